The console signal tests leave parts of the contract unchecked. The test named for removing the latest registration adds no handler, so it would pass even if removal took the wrong one. Nothing there shows that a claim keeps the event from handlers added earlier. The unclaimed default action is tried for SIGINT and SIGTERM but not for SIGQUIT and SIGHUP, and the close and shut-down test precedes them with a claimed Ctrl-C but no claimed break. Cover these cases, keep the existing checks, and let a signal nobody claims fail its test without ending the whole run.

The weakest spot is RemoveTakesTheLatestRegistration. Its body takes a handler that was never added, expects removeConsoleHandler to return false, and expects addConsoleHandler(nullptr) to throw std::invalid_argument. Both checks are worth having, but neither involves a registration, so the name promises something the body does not examine. If removal took the oldest entry instead of the newest, this test would still pass.

To tell the latest registration from an earlier one, the same handler has to be registered twice with a different handler between the two. Then the order in which handlers are asked reveals which entry went away. The smallest arrangement is a claiming handler, a passing one, and the claiming one again. I call them a and b, and each writes its letter and the event's code to a shared trace.

With that arrangement a SIGINT should give only a0, because the newest a claims the event and b must not be asked. After one removal of a, a SIGQUIT should give b1 followed by a1. If the older a had gone instead, the newest a would still be in front and the trace would read a1 alone. One sequence therefore pins down both the removal rule and the rule that a claim stops the asking.

The sequence then removes b, raises SIGINT once more and expects a0. A further removal of b has to report that nothing was there. The complete expected text is "trace: a0 removed b1 a1 removed a0 absent end". The words removed and absent record what removeConsoleHandler returned, so its result is checked at the same points as its effect. The closing end keeps an extra entry from slipping past a match that only looks for a substring.

Switching from SIGINT to SIGQUIT for the second event is deliberate. raiseAndAwaitClaim returns as soon as some handler claims, so a handler wrongly asked after the claim might write its entry slightly later. If both events carried code 0, such a late b0 a0 could be mistaken for the second event's answer. With code 1 expected there, a leftover from the first event always makes the text differ.

These signals have to be raised in a process that registers the handlers itself, and the helper child does not obviously offer this sequence. Raising them directly in the test runner would work while everything is correct, but an unclaimed signal takes its default action and would end the whole run. EXPECT_EXIT confines that to a child process, and the failure message then shows the trace or the way the child ended.

I choose the threadsafe death test style because it executes the test program afresh for the child. The signal layer is documented as not fork-safe, and a plain fork would carry over whatever other tests had left in the runner. A fresh program starts with no handlers and no signal thread. The flag is set inside the test, and GoogleTest restores its flags after each test, so other tests should not be affected.

The waiting needs some care. raiseAndAwaitClaim holds traceMutex while it clears eventClaimed and raises the signal, so a handler on the signal thread cannot write before the wait begins. That is safe because the signal handler itself only wakes the signal thread and never touches this mutex. The wait is bounded at 10 seconds and writes timeout into the trace, so a lost event produces a readable failure instead of a hang. The child leaves through std::_Exit, which skips static destruction, because the end of the program is not what this test is about.

UnclaimedSignalEndsTheProcessAsItWould has a narrower gap. It loops over SIGINT and SIGTERM and derives the code from sig == SIGINT ? 0 : 6. That expression cannot simply take more signals: for SIGQUIT it would expect "second 6", while the code for that signal is kCtrlBreak, which is 1. The four pairs of signal and code already stand in the INSTANTIATE_TEST_SUITE_P call, so the sensible step is to give them a name and let both tests read them.

With kSignalCases the loop expects "second 1" for SIGQUIT and "second 2" for SIGHUP, and it still expects 0 and 6 for the two signals it has today. The final check stays the same for each: the child must have been ended by the very signal it was sent. The default action of SIGQUIT may also write a core file, depending on the system's limits, but WTERMSIG still yields SIGQUIT in that case. I expect the helper's passing handler to print whichever code it gets, since the same "second" line is already expected for all four codes when the event is claimed.

In the claimed close and shut-down test, the comment says that a claimed Ctrl-C or break lets the process run on, yet only SIGINT is sent before the ending signal. I want SIGQUIT sent there as well, with "second 1" and "first 1" expected. The later check that WTERMSIG equals sig then also rules out that the claimed break was what ended the child. This adds no further grace period, because the break is answered before the close or shut-down is sent.

ThreadSanitizer deserves the same caution as in the neighbouring tests. The new test's main thread waits on a condition variable right after raising, which is one of the situations named in the reason for skipping, so it skips with the same message. The two checks on refused handlers run under the sanitizer today and should continue to do so. That is why they remain a separate test, renamed to describe what it really checks, while the old name moves to the test that earns it.

I considered turning the unclaimed test into a parameterised one, which would report each signal as its own case. That would change the suite it belongs to for little benefit, and SCOPED_TRACE with the label already says which signal failed. I also leave the throwing and end-of-program tests alone, because what their helper modes do after the first event would have to be checked before anything more could be expected of them.

@@ -2,7 +2,12 @@
 
 #include "OsTestSupport.h"
 
+#include <condition_variable>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <string>
 #include <sys/wait.h>
 
 namespace {
@@ -27,6 +32,13 @@
 {
     *os << c.label;
 }
+
+constexpr SignalCase kSignalCases[] = {
+    {"Int", SIGINT, jx::os::kCtrlC},
+    {"Quit", SIGQUIT, jx::os::kCtrlBreak},
+    {"Hup", SIGHUP, jx::os::kCtrlClose},
+    {"Term", SIGTERM, jx::os::kCtrlShutdown},
+};
 
 class ConsoleSignalsTest : public ::testing::TestWithParam<SignalCase> {};
 
@@ -50,10 +62,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ConsoleSignalsTest,
-                         ::testing::Values(SignalCase{"Int", SIGINT, jx::os::kCtrlC},
-                                           SignalCase{"Quit", SIGQUIT, jx::os::kCtrlBreak},
-                                           SignalCase{"Hup", SIGHUP, jx::os::kCtrlClose},
-                                           SignalCase{"Term", SIGTERM, jx::os::kCtrlShutdown}),
+                         ::testing::ValuesIn(kSignalCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST(ConsoleSignalsDefaultTest, UnclaimedSignalEndsTheProcessAsItWould)
@@ -61,13 +70,13 @@
 #if defined(JX_SANITIZE_THREAD)
     GTEST_SKIP() << kSanitizerHoldsSignalsBack;
 #endif
-    for (int sig : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(sig);
+    for (const auto& [label, sig, code] : kSignalCases) {
+        SCOPED_TRACE(label);
         Child child;
         ASSERT_TRUE(child.start({"console", "pass"}));
         ASSERT_TRUE(child.expectLine("ready"));
         child.kill(sig);
-        EXPECT_TRUE(child.expectLine("second " + std::to_string(sig == SIGINT ? 0 : 6)));
+        EXPECT_TRUE(child.expectLine("second " + std::to_string(code)));
         int status = 0;
         ASSERT_TRUE(child.wait(status));
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
@@ -86,6 +95,9 @@
         child.kill(SIGINT);
         EXPECT_TRUE(child.expectLine("second 0"));
         EXPECT_TRUE(child.expectLine("first 0"));
+        child.kill(SIGQUIT);
+        EXPECT_TRUE(child.expectLine("second 1"));
+        EXPECT_TRUE(child.expectLine("first 1"));
         child.kill(sig);
         const std::string code = std::to_string(sig == SIGTERM ? jx::os::kCtrlShutdown : jx::os::kCtrlClose);
         EXPECT_TRUE(child.expectLine("second " + code));
@@ -136,7 +148,78 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
-TEST(ConsoleSignalsDefaultTest, RemoveTakesTheLatestRegistration)
+// The handlers of the next test add their name and code to the trace, so one text tells
+// which were asked, in what order and for which event.
+std::mutex traceMutex;
+std::condition_variable traceChanged;
+std::string trace;
+bool eventClaimed = false;
+
+template <char Name, bool Claims>
+bool tracingHandler(std::uint32_t code)
+{
+    const std::lock_guard<std::mutex> lock(traceMutex);
+    trace += std::string(" ") + Name + std::to_string(code);
+    if (Claims) {
+        eventClaimed = true;
+        traceChanged.notify_one();
+    }
+    return Claims;
+}
+
+constexpr jx::os::ConsoleHandler kClaimA = &tracingHandler<'a', true>;
+constexpr jx::os::ConsoleHandler kPassB = &tracingHandler<'b', false>;
+
+void raiseAndAwaitClaim(int sig)
+{
+    std::unique_lock<std::mutex> lock(traceMutex);
+    eventClaimed = false;
+    std::raise(sig);
+    if (!traceChanged.wait_for(lock, std::chrono::seconds(10), [] { return eventClaimed; }))
+        trace += " timeout";
+}
+
+void removeAndTrace(jx::os::ConsoleHandler handler)
+{
+    const bool removed = jx::os::removeConsoleHandler(handler);
+    const std::lock_guard<std::mutex> lock(traceMutex);
+    trace += removed ? " removed" : " absent";
+}
+
+void printTraceAndExit()
+{
+    const std::lock_guard<std::mutex> lock(traceMutex);
+    std::fprintf(stderr, "trace:%s end\n", trace.c_str());
+    std::_Exit(0);
+}
+
+// A claim keeps the event from the handlers added earlier, and a removal takes the latest
+// of two registrations. The signals are raised in a fresh copy of the test program, so one
+// that nobody claims fails the test rather than end the whole run.
+TEST(ConsoleSignalsDeathTest, RemoveTakesTheLatestRegistration)
+{
+#if defined(JX_SANITIZE_THREAD)
+    GTEST_SKIP() << kSanitizerHoldsSignalsBack;
+#endif
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    EXPECT_EXIT(
+        {
+            jx::os::addConsoleHandler(kClaimA);
+            jx::os::addConsoleHandler(kPassB);
+            jx::os::addConsoleHandler(kClaimA);
+            raiseAndAwaitClaim(SIGINT);
+            removeAndTrace(kClaimA);
+            // Another code than before: a late call for the first event would show.
+            raiseAndAwaitClaim(SIGQUIT);
+            removeAndTrace(kPassB);
+            raiseAndAwaitClaim(SIGINT);
+            removeAndTrace(kPassB);
+            printTraceAndExit();
+        },
+        ::testing::ExitedWithCode(0), "trace: a0 removed b1 a1 removed a0 absent end");
+}
+
+TEST(ConsoleSignalsDefaultTest, UnregisteredAndNullHandlersAreRefused)
 {
     static auto handler = [](std::uint32_t) { return true; };
     jx::os::ConsoleHandler h = +handler;
